The conversions between UTF-8 and UTF-16 spell out the same encoding facts several times. The surrogate bounds are raw numbers in the UTF-16 encoder, the UTF-8 decoder and the UTF-16 reader. The code point limits for each UTF-8 sequence length appear in both the encoder and the decoder, and the bit packing of continuation bytes is written out per length. A slip in one copy would make the two directions disagree. Please state each of these facts once and have both directions use it. Results must stay exactly as they are, including for ill-formed input.

The code converts one code point at a time, and each direction carries its own copy of the encoding rules. AppendUtf16 splits a code point with 0x10000, 0xD800 and 0xDC00. DecodeUtf8 rejects encoded surrogates with 0xD800 and 0xDFFF. BstrToUtf8 tests for a high surrogate, a low surrogate and any surrogate, and then joins a pair with the same three numbers that AppendUtf16 used to split it. None of these copies is wrong today, but nothing ties them together.

The UTF-8 lengths have the same problem in a less obvious form. AppendUtf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000. DecodeUtf8 assigns exactly those values to minimum, one per lead byte pattern, so that it can refuse overlong forms. Both express a single rule: how many continuation bytes a code point needs. An encoder and a decoder that disagreed on it would produce text that the other side refuses.

AppendUtf8 also repeats itself internally. Its multi-byte branches push a lead byte and then one, two or three continuation bytes, each built from 0x80 and six bits of cp. Only the shift changes from one to the next. A wrong shift in one branch would damage only code points of that length, which is easy to miss when most text is ASCII or Latin. A loop over the number of continuation bytes removes that risk and makes the pattern visible.

For the length rule I want one small function, ContinuationCount, that returns 0, 1, 2 or 3 for a code point. AppendUtf8 uses the result as its loop count and as the index into a table of lead byte marks. DecodeUtf8 compares it with extra, the number of continuation bytes that the lead byte announced. If the code point needs fewer than that, the form is overlong, and the separate minimum variable has no purpose any more.

That comparison has to be equivalent to cp < minimum for every length. With extra equal to 1, five plus six payload bits reach at most 0x7FF, so the count is 0 or 1, and it is 0 exactly below 0x80. With extra equal to 2, cp reaches at most 0xFFFF, and the count is below 2 exactly when cp is below 0x800. With extra equal to 3, the count is below 3 exactly when cp is below 0x10000. These are the three present minimum values.

For the surrogates I prefer named bounds with three predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, plus JoinSurrogates for the arithmetic. The predicates take char32_t, so they accept both a code point and a UTF-16 unit, which widens without loss. Their upper bounds are exclusive: below 0xDC00 means the same as up to 0xDBFF, and below 0xE000 the same as up to 0xDFFF. AppendUtf16 keeps the split inline, because it is the only place that needs it, but takes its numbers from the same constants.

A lighter option is to name the constants and leave the structure alone. That would tidy the surrogate tests, but AppendUtf8 would still have its unrolled branches and the decoder its own list of minimums. A heavier option is a table describing mask, mark, payload and minimum per length, searched by both directions. With only three multi-byte forms, that would hide the lead byte tests, which read well as they are. I therefore leave those tests and the payload masks in DecodeUtf8.

Take U+20AC. At present AppendUtf8 enters the branch below 0x10000 and pushes 0xE0|0x02 = 0xE2, then 0x82, then 0xAC. In the new form ContinuationCount gives 2, the mark is 0xE0 and the lead byte is again 0xE2. The loop then runs with shifts 6 and 0 and pushes 0x82 and 0xAC. For an ASCII character the count is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte is the character itself.

Now take the overlong input E0 82 AC. The payload bits give 0xAC, which today is below the minimum 0x800, so the result is ill-formed with length 3. In the new form ContinuationCount(0xAC) is 1, which is less than extra at 2, and the same return statement reports length 3. The sequence ED A0 80 decodes to 0xD800. It is long enough for its value, so the surrogate test is what rejects it, both before and after.

The loop in DecodeUtf8 reads each byte twice through static_cast<unsigned char>, and the lead byte once more. The cast matters because char may be signed, so I put it in ByteAt and the bit test in IsContinuation. The bounds check on j stays first, so a truncated input never indexes past the end. The lengths reported on failure still come from j - i, which callers depend on when they resume: the file name and registry conversions call DecodeUtf8 directly.

The public functions keep their names, signatures and results, and the helpers live in the unnamed namespace, so no caller has to change. AppendUtf8 must also keep accepting whatever it is given. It does not validate cp today, and a lone surrogate passed straight to it comes out as three bytes. ContinuationCount also gives 2 there, so that holds. The comment that explains overlong rejection by a minimum has to be reworded, because the decoder will compare counts instead.

Tests should pin the places where a shared rule could go wrong. For UTF-8 these are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each encoded and decoded back. For refusals, C0 80, E0 82 AC, ED A0 80 and F4 90 80 80 should be ill-formed with lengths 2, 3, 3 and 4. For UTF-16, D83D DE00 should give U+1F600, while a lone D83D, a lone DE00 and a reversed pair should give U+FFFD for each unpaired unit.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one sequence and
  * reports how many bytes it took, and AppendUtf16 and AppendUtf8 each encode one code point.
  * Utf8ToBstr loops decode-then-append, while BstrToUtf8 first joins surrogate pairs. Ill-formed
- * input becomes U+FFFD in either direction.
+ * input becomes U+FFFD in either direction. The surrogate ranges and the UTF-8 sequence lengths,
+ * which both directions rely on, are defined once below.
  */
 #include "automation/bstr.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// High surrogates are 0xD800–0xDBFF and low surrogates are 0xDC00–0xDFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The length bits of a UTF-8 lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogates && cp < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogates && cp < kSurrogatesEnd; }
+constexpr bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogates && cp < kSurrogatesEnd; }
+
+// Reverses the split in AppendUtf16. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+constexpr unsigned char ByteAt(std::string_view in, std::size_t i) { return static_cast<unsigned char>(in[i]); }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation bytes in the shortest UTF-8 form of cp, which is the only well-formed one.
+constexpr int ContinuationCount(char32_t cp)
+{
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -18,49 +49,38 @@
 {
     // Expects cp ≤ 0x10FFFF. For example, U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D =
     // 0xD83D and 0xDC00+0x200 = 0xDE00.
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        cp -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogates + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF)));
     }
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // For example, U+00E9 becomes 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const int extra = ContinuationCount(cp);
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
 Utf8Sequence DecodeUtf8(std::string_view in, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(in[i]);
+    const unsigned char lead = ByteAt(in, i);
     int extra;
     char32_t cp;
-    char32_t minimum;
     if (lead < 0x80) {
         return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+        extra = 2, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 3, cp = lead & 0x07;
     } else {
         // Stray continuation bytes (0x80–0xBF) and 0xF8–0xFF land here and return the default: one
         // byte, ill-formed.
@@ -70,12 +90,12 @@
     for (int k = 0; k < extra; ++k, ++j) {
         // Stops before the byte that is not a continuation, so that byte is decoded again by the
         // next call. For example, E2 41 takes one byte and the next call reads 'A'.
-        if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) return {0, j - i, false};
-        cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
+        if (j >= in.size() || !IsContinuation(ByteAt(in, j))) return {0, j - i, false};
+        cp = (cp << 6) | (ByteAt(in, j) & 0x3F);
     }
-    // Rejects overlong forms by their minimum: C0 80 decodes to 0, below 0x80, so it is ill-formed
-    // with length 2.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, j - i, false};
+    // Rejects overlong forms by their length: C0 80 decodes to 0, which needs no continuation byte,
+    // so it is ill-formed with length 2.
+    if (ContinuationCount(cp) < extra || cp > 0x10FFFF || IsSurrogate(cp)) return {0, j - i, false};
     return {cp, j - i, true};
 }
 
@@ -101,11 +121,10 @@
         char32_t cp = in[i];
         // A high surrogate followed by a low one is joined into one code point. Any other
         // surrogate is replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            cp = JoinSurrogates(cp, in[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
